Several checks in the safe-save link and leftover tests pass even when the behaviour they describe is broken. The refusal of a link that has lost its file is tried with a temporary file that is already gone. The long-name case never shortens inside a two-byte character. A leftover that is merely emptied counts as removed, and a link pointing somewhere new, or an ordinary file in place of the looping link, goes unnoticed. These checks should fail when the save misbehaves in those ways, while the current save code still passes.

The common fault here is a check whose expected value also comes out when the save does the wrong thing. The save code itself looks sound from its documented contract, so the repair belongs in the tests. I want each weak check to depend on the behaviour that its comment names, and I keep every condition that is already checked.

The clearest case is the last check on `ReplaceWithSavedFile`. The listing just before it is `doc.vmr real.vmr`, which shows that the temporary file behind `tempPath` has already been renamed away. The test then unlinks `real.vmr` and calls `ReplaceWithSavedFile` with the same `tempPath`, expecting `kResultAccessDenied`. That function's contract gives 22 on any failure, and a missing temporary file is a failure by itself. So the check passes even if the function never notices that the link leads nowhere.

To separate the two causes, I test them one after the other. While `real.vmr` still exists, replacing with the used `tempPath` must give 22 and `real.vmr` must still read `new content`. Then I obtain a second temporary file, `secondPath`, and fill it with `newer content`. Only after that do I unlink `real.vmr` and call the function again. This time the temporary file exists, so the lost target is the reason left for a refusal.

The order matters, because `MakeSafeSaveTempName` itself refuses a link that leads nowhere. The second name therefore has to be made before the unlink. After the refusal I check that `doc.vmr` still points to `real.vmr` and that nothing exists at `real.vmr`. A function that recreated the missing file would fail there even if it returned 22. I do not check whether the second temporary file is still present, because the contract of `ReplaceWithSavedFile` does not say what happens to it on failure.

The long-name test has a subtler problem, which is plain arithmetic. The name is 240 times `n`, then four two-byte characters, then `.v`, which makes 250 bytes. A temporary name adds a dot, the nine bytes of `.vmrsave-`, the process number, a dash and six characters. That is 17 bytes plus the digits of the process number, and the limit for a file name is commonly 255 bytes.

Take process number 12345 as an example. The addition is 22 bytes, so at most 233 bytes of the target's name fit. In the present name, byte 233 is an `n`, and the first two-byte character only begins after byte 240. Even a one-digit process number leaves room for just 237 bytes. The cut always falls among the `n` characters, so the claim that shortening must not split a character is never put to the test.

I need names whose two-byte characters cover the whole range where the cut can fall, and both alignments matter. With 124 two-byte characters followed by `.v`, the characters end at even byte counts, so a cut after 233 bytes would split one. With a leading `n`, the same characters end at odd byte counts, so a cut after 232 bytes, which a six-digit process number gives, would split one there. Whatever the process number is, one of the two names has a character across the byte limit.

Computing a single name from `getpid()` would also work, but it would copy the save's own length calculation into the test. Two fixed names of opposite alignment avoid that. I keep the present name as a third case, since it covers a name whose two-byte characters are cut off entirely. All three are 250 bytes, so the size assertion stays as it is and runs for each of them in its own `ScratchFolder`.

The conversion check in that test is weak as well. `tempPath` is already UTF-16 when the test receives it, so converting it to UTF-8 and back says little about what happened earlier. If a stray half character had been decoded, it would probably have become U+FFFD, and U+FFFD survives the round trip unchanged. I keep the round trip and also require that `tempPath` contains no U+FFFD. The existing `unlink` assertion helps too, because it only succeeds if the returned path names the file that was really created.

In the leftover test, the check treats an empty result from `ReadFile` as proof that a file is gone. `ReadFile` gives `""` for a missing file, but a file of zero length reads the same. A save that truncated the dead writer's leftover instead of removing it would satisfy the present check: `empty()` is true and `c.removed` is true. With the new check, `Exists` returns true for that file while `!c.removed` is false, so the comparison fails as it should.

For the leftovers that must stay, non-empty content is also a loose criterion. I compare the full text `part of a document` for them and `""` for the removed one. A small `Exists` helper based on `lstat` does the presence test. I choose `lstat` over `stat` because `stat` follows links, and a dangling link would then count as absent. The same helper serves the check on `real.vmr`.

The remaining two places concern links. After a save through a link, the test only asks whether each path is still a link. If a save deleted `doc.vmr` and made a new link with an absolute target, `IsLink` would still return true. Comparing `LinkTarget` with the target that the case stored catches this. The targets with a leading `/` stand for paths inside the scratch folder, so the expected value needs the same translation that was used when the link was made.

In the refusal test for links that lead nowhere, the target of `doc.vmr` is checked, but `loop.vmr` appears only in the name listing. A save that put an ordinary file at `loop.vmr` would leave the listing `doc.vmr loop.vmr` exactly as expected. Requiring that `loop.vmr` still points to `loop.vmr` closes that hole, because `LinkTarget` returns an empty string for a path that is not a link.

All the new expectations follow from the documented contract: a link stays, a link without a file is refused with 22, and a failed replace leaves the target untouched. The strictest new demand is the one on long names, since the cut now really meets two-byte characters. The existing comment already says that shortening must not split one, so I expect the save code to handle it, but the tests still have to be run to confirm that. No new header is needed, as `lstat`, `unlink` and the string operations are already in use.

@@ -42,6 +42,12 @@
 bool IsLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the name is there at all; a link counts even when it leads nowhere.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -112,6 +118,9 @@
     // old content in the real one, so each link of the chain is checked.
     for (const auto& [link, target] : c.links) {
       EXPECT_TRUE(IsLink(folder.PathOf(link))) << link;
+      // A link made anew with another target would still be a link, so the target is compared too.
+      const std::string stored = target[0] == '/' ? folder.PathOf(target.substr(1)) : target;
+      EXPECT_EQ(LinkTarget(folder.PathOf(link)), stored) << link;
     }
     EXPECT_EQ(folder.ReadFile(c.file), "new content");
     EXPECT_EQ(folder.ModeOf(c.file), 0640);
@@ -149,7 +158,10 @@
     EXPECT_EQ(MakeSafeSaveTempName(folder.WidePathOf(name), tempPath), kResultAccessDenied);
     EXPECT_EQ(Save(folder, name, "new content"), kResultAccessDenied);
   }
+  // The listing below shows names only; an ordinary file put in a link's place would look the same
+  // there.
   EXPECT_EQ(LinkTarget(folder.PathOf("doc.vmr")), "missing/real.vmr");
+  EXPECT_EQ(LinkTarget(folder.PathOf("loop.vmr")), "loop.vmr");
   EXPECT_EQ(folder.ListNames(), "doc.vmr loop.vmr");
 }
 
@@ -172,9 +184,19 @@
   EXPECT_EQ(folder.ReadFile("real.vmr"), "new content");
   EXPECT_EQ(folder.ModeOf("real.vmr"), 0604);
   EXPECT_EQ(folder.ListNames(), "doc.vmr real.vmr");
-  // A link that has lost its file since is refused.
+  // The temporary file went with the rename, so it cannot replace the target a second time.
+  EXPECT_EQ(ReplaceWithSavedFile(folder.WidePathOf("doc.vmr"), tempPath), kResultAccessDenied);
+  EXPECT_EQ(folder.ReadFile("real.vmr"), "new content");
+  // A link that has lost its file since is refused. This needs a temporary file that exists, or
+  // the missing one would be reason enough for the 22; it is made while the link still leads to
+  // its file.
+  std::u16string secondPath;
+  ASSERT_EQ(MakeSafeSaveTempName(folder.WidePathOf("doc.vmr"), secondPath), kResultOk);
+  folder.WriteFile(ToLocalPath(secondPath).substr(folder.Path().size() + 1), "newer content");
   ASSERT_EQ(unlink(folder.PathOf("real.vmr").c_str()), 0);
-  EXPECT_EQ(ReplaceWithSavedFile(folder.WidePathOf("doc.vmr"), tempPath), kResultAccessDenied);
+  EXPECT_EQ(ReplaceWithSavedFile(folder.WidePathOf("doc.vmr"), secondPath), kResultAccessDenied);
+  EXPECT_EQ(LinkTarget(folder.PathOf("doc.vmr")), "real.vmr");
+  EXPECT_FALSE(Exists(folder.PathOf("real.vmr")));
 }
 
 TEST(SafeSaveLinks, SavedFileKeepsTheTargetsOwnerAndGroup) {
@@ -244,31 +266,46 @@
   ASSERT_EQ(Save(folder, "doc.vmr", "new content"), kResultOk);
   EXPECT_EQ(folder.ReadFile("doc.vmr"), "new content");
   for (const Case& c : cases) {
-    // An empty result stands for a file that is gone, which works because each leftover was
-    // written with some text.
-    EXPECT_EQ(folder.ReadFile(c.name).empty(), c.removed) << c.name;
+    // The name itself is looked up, because a leftover that was emptied and not removed would read
+    // as "" just like a missing one.
+    EXPECT_EQ(Exists(folder.PathOf(c.name)), !c.removed) << c.name;
+    // A leftover that stays keeps its whole content.
+    EXPECT_EQ(folder.ReadFile(c.name), c.removed ? "" : "part of a document") << c.name;
   }
 }
 
 TEST(SafeSaveLeftovers, LongNamesGetATemporaryNameThatFits) {
-  ScratchFolder folder;
-  // 250 bytes, ending in two-byte characters, so that shortening must not split one.
-  std::string name = std::string(240, 'n') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.v";
-  // A temporary name adds at least 18 bytes, which makes 268, and Linux commonly allows 255 in a
-  // file name, so the target's part has to be shortened.
-  ASSERT_EQ(name.size(), 250u);
-  folder.WriteFile(name, "old content");
-  std::u16string tempPath;
-  ASSERT_EQ(MakeSafeSaveTempName(folder.WidePathOf(name), tempPath), kResultOk);
-  // The name must come back unchanged from UTF-16, a check that no two-byte character was cut in
-  // half.
-  EXPECT_EQ(ToLocalPath(FromLocalPath(ToLocalPath(tempPath))), ToLocalPath(tempPath));
-  // MakeSafeSaveTempName also creates the file. It carries this running process's number, so the
-  // save would leave it alone and the final listing would show it.
-  ASSERT_EQ(unlink(ToLocalPath(tempPath).c_str()), 0);
-  ASSERT_EQ(Save(folder, name, "new content"), kResultOk);
-  EXPECT_EQ(folder.ReadFile(name), "new content");
-  EXPECT_EQ(folder.ListNames(), name);
+  std::string accented;
+  for (int i = 0; i < 124; ++i) accented += "\xC3\xA9";
+  const std::string names[] = {
+      // The two-byte characters stand at the very end and are cut off whole.
+      std::string(240, 'n') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.v",
+      // Two-byte characters stand where the cut falls. They end at even byte counts in the first
+      // name and at odd ones in the second, so the longest part that fits, which depends on the
+      // digits of the process number, would split a character in one of the two.
+      accented + ".v",
+      "n" + accented + "v",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    // A temporary name adds at least 18 bytes, which makes 268, and Linux commonly allows 255 in a
+    // file name, so the target's part has to be shortened.
+    ASSERT_EQ(name.size(), 250u);
+    folder.WriteFile(name, "old content");
+    std::u16string tempPath;
+    ASSERT_EQ(MakeSafeSaveTempName(folder.WidePathOf(name), tempPath), kResultOk);
+    // Half a character would have become the replacement character on its way to UTF-16. That one
+    // survives the conversion there and back, so it is looked for by itself.
+    EXPECT_EQ(tempPath.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(ToLocalPath(FromLocalPath(ToLocalPath(tempPath))), ToLocalPath(tempPath));
+    // MakeSafeSaveTempName also creates the file. It carries this running process's number, so the
+    // save would leave it alone and the final listing would show it.
+    ASSERT_EQ(unlink(ToLocalPath(tempPath).c_str()), 0);
+    ASSERT_EQ(Save(folder, name, "new content"), kResultOk);
+    EXPECT_EQ(folder.ReadFile(name), "new content");
+    EXPECT_EQ(folder.ListNames(), name);
+  }
 }
 
 TEST(SafeSaveDiskFull, FullDiskGives27AndKeepsTheTarget) {
